In data mode the simulated modem should pass on everything the program sends, apart from a real "+++" escape, but some bytes get stuck. One or two pluses sent after a silence stay held back until more data follows, and pluses sent seconds apart still add up to an escape. Bytes that follow a dial or ATO line in the same write are taken as command text. Held pluses should reach the remote once the guard time passes without completing an escape, three pluses followed by the full guard should always escape, and bytes after the connecting line, apart from an LF directly after its CR, should reach the remote.

The modem stands in for a real link, so a program tested against it relies on data mode being transparent. The header comment of the class promises the same: in data mode every byte passes unchanged to the device, until "+++" framed by the guard silence. The present code breaks that promise in two areas: the pluses it holds back as a possible escape, and the moment when command mode turns into data mode.

The first area is in `data`. A piece made only of pluses is added to `escapePluses` when the total is at most 3 and either an escape has already begun or there was silence before. A check is scheduled through `After` only when the count reaches exactly 3. With a count of 1 or 2 the function simply returns, and nothing looks at those pluses again until the program sends another piece.

Take the default `guardMs` of 1000 and a program that sends a single "+" after two seconds of silence, then waits for the device to answer. At present `escapePluses` becomes 1 and the remote gets nothing, however long the program waits. If the program sends "abc" ten seconds later, the remote receives "+abc" at that point. A protocol in which "+" is a complete acknowledgement would stall here, and the program would look at fault when the simulator is the cause.

The same gap also lets an escape through that should not count. The condition for continuing an escape is only `escapePluses > 0`, with no limit on the pause between pluses. Three single pluses sent three seconds apart take the count to 1, 2 and 3, and one guard time later the modem reports OK and leaves data mode. Those pluses are ordinary data separated by silence, so the remote should have received each of them.

Both faults have one cause: held pluses have no end of their own unless there are three of them. I therefore schedule the check after every piece that is held back, not just the one that completes the escape. Each check carries the new value of `escapeRound`, so a later plus makes the earlier check do nothing and the guard starts again from the latest plus. When a check finds its round still current, `settleHeld` decides: three pluses switch to command mode and write OK, while fewer go to the remote.

With that, the single "+" from the first example reaches the remote about 1000 ms after it was sent, and the later "abc" arrives on its own as "abc". The three slow pluses are delivered one by one, and the link stays in data mode. Three pluses sent quickly in separate pieces still count 1, 2 and 3, because each arrives before the previous check is due, and the OK follows one guard time after the third.

I considered forwarding pluses immediately and only remembering that they might form an escape. That would remove the delay, but the remote would then also receive the "+++" of a genuine escape, which the present code withholds. Keeping the pluses back for at most one guard time after the latest of them preserves that behaviour and needs only the scheduling that is already there.

There is also a question of order. A piece can be handled after the guard has run out but before the scheduled check has had its turn, since handler and actions share the peer's thread. At present, data that arrives in this gap after "+++" cancels the escape although the silence was long enough. So `fromProgram` first compares the time since `lastDataMs` with `script.guardMs` and, if pluses are held and the guard is over, settles them before looking at the piece. An "AT" line that arrives then is handled as a command, and a further "+" starts a new candidate instead of joining an expired one.

The second area is in `command`. It walks through the whole piece even when a line in the middle of it connects the call. If the program writes "ATD42\rhello" in one go and the call is answered, the CR executes the dial, data mode begins, and yet "hello" is appended to `line`. The remote never sees it. The text also stays in `line`, so after a later escape an "AT" command would be assembled as "HELLOAT".

I let `command` return how many bytes it consumed, stopping right after the line that turned data mode on. `fromProgram` then hands the rest to `data`. For "ATD42\rhello" that means 6 bytes are command text and "hello" goes to the remote. When no line connects, the function consumes the whole piece as before, so several ordinary commands in one write still run one after another.

Line feeds need care here. The present loop ignores LF, so a program that ends its dial line with CR LF in one write loses nothing and sends nothing extra. If the remainder went to `data` blindly, the remote would suddenly receive a stray "\n". I therefore count one LF directly after that CR as part of the command line. An LF that arrives in a separate piece after the connection is handled as data now, and I leave that alone.

`DropCall` also has to deal with pending pluses. It may be called from a test's thread, while the interface comment says a device's calls come from the line's own thread, so it should not push pluses to the remote. Once the call is gone nothing should pass anyway. It therefore discards them through `takeHeld`, which also advances `escapeRound`, so a check left over from the old call cannot act on a new one.

One consequence deserves a look: the remote's `Receive` can now run inside a scheduled action, not only inside the handler. The action takes the same recursive mutex, so a device that answers through `Write` at once is safe. A device that calls `After` from there schedules from within a running action, which the peer probably supports, since `After` is meant for device behaviours, but that still has to be checked.

Tests with a short `guardMs` should pin down a single plus and a pair reaching `RemoteReceived` with no further data, three pluses spaced wider than the guard arriving as data with `DataMode` still true, and a quick "+++" giving OK with nothing passed on. A combined write of a dial line and a payload should deliver exactly the payload, both with CR and with CR LF. Finally, dropping the call while a plus is held should leave `RemoteReceived` unchanged even after the guard has passed.

@@ -2,7 +2,8 @@
  * Simulates a modem between the program and an optional remote device. The peer's handler feeds
  * every piece the program writes to State::fromProgram, which holds a recursive mutex and either
  * assembles and executes AT command lines or, in data mode, watches for the "+++" escape before
- * passing bytes on to the remote. The remote answers through State's IPeerLine side, which
+ * passing bytes on to the remote. Pluses held back for an escape that is not completed go to the
+ * remote once the guard time is over. The remote answers through State's IPeerLine side, which
  * forwards to the program only in data mode. The handler, the modem object and scheduled actions
  * share State, so it lives until the last of them lets go.
  */
@@ -41,8 +42,8 @@
     QList<QByteArray> commands;
     QByteArray remoteReceived;
     qint64 lastDataMs = 0;
-    int escapePluses = 0;  // "+" held back as a possible escape
-    int escapeRound = 0;
+    int escapePluses = 0;  // "+" held back as a possible escape, 3 at most
+    int escapeRound = 0;   // moves on whenever escapePluses changes, so older checks do nothing
 
     State(TDevicePeer& p, std::shared_ptr<IPeerDevice> r, Script s)
         : peer(p), remote(std::move(r)), script(std::move(s))
@@ -70,10 +71,18 @@
     void fromProgram(const QByteArray& piece)
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
-        if (dataMode)
+        // The guard may be over while its check still waits for this thread. The piece came after
+        // the silence, so the held-back pluses are settled first.
+        if (escapePluses > 0 && nowMs() - lastDataMs >= script.guardMs)
+            settleHeld();
+        if (dataMode) {
             data(piece);
-        else
-            command(piece);
+            return;
+        }
+        // Example: "ATD42\rhello" connects in the middle of the piece, and "hello" is data.
+        const qsizetype used = command(piece);
+        if (used < piece.size())
+            data(piece.mid(used));
     }
 
     void toRemote(const QByteArray& bytes)
@@ -82,6 +91,27 @@
         remoteReceived += bytes;
         if (remote)
             remote->Receive(bytes, *this);
+    }
+
+    // Hands over the held-back pluses; a check still pending for them does nothing any more.
+    QByteArray takeHeld()
+    {
+        const QByteArray held(escapePluses, '+');
+        escapePluses = 0;
+        ++escapeRound;
+        return held;
+    }
+
+    // A guard of silence has followed the held-back pluses: three are the escape, fewer are data.
+    void settleHeld()
+    {
+        const QByteArray held = takeHeld();
+        if (held.size() == 3) {
+            dataMode = false;
+            peer.Write(result("OK"));
+        } else if (!held.isEmpty()) {
+            toRemote(held);
+        }
     }
 
     void data(const QByteArray& piece)
@@ -97,43 +127,44 @@
         // silence.
         if (pluses && escapePluses + piece.size() <= 3 && (escapePluses > 0 || silentBefore)) {
             escapePluses += int(piece.size());
-            if (escapePluses == 3) {
-                // Any later data bumps escapeRound, so the pending check sees a different round
-                // and leaves data mode on. The escape also needs a guard of silence after the
-                // third plus.
-                const int round = ++escapeRound;
-                After(script.guardMs, [this, round] {
-                    std::lock_guard<std::recursive_mutex> lock(mutex);
-                    if (round == escapeRound && escapePluses == 3) {
-                        escapePluses = 0;
-                        dataMode = false;
-                        peer.Write(result("OK"));
-                    }
-                    return true;
-                });
-            }
+            // Any later data bumps escapeRound, so the pending check sees a different round and
+            // does nothing. The guard thus runs from the last plus, whether the escape is complete
+            // or not.
+            const int round = ++escapeRound;
+            After(script.guardMs, [this, round] {
+                std::lock_guard<std::recursive_mutex> lock(mutex);
+                if (round == escapeRound)
+                    settleHeld();
+                return true;
+            });
             return;
         }
         // Held-back pluses go out before the piece, so the remote gets every byte in order.
-        QByteArray bytes = QByteArray(escapePluses, '+') + piece;
-        escapePluses = 0;
-        ++escapeRound;
-        toRemote(bytes);
-    }
-
-    void command(const QByteArray& piece)
-    {
-        for (char c : piece) {
+        toRemote(takeHeld() + piece);
+    }
+
+    // Returns how many bytes of the piece were command text: all of them, unless a line in it
+    // starts data mode.
+    qsizetype command(const QByteArray& piece)
+    {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char c = piece.at(i);
             if (c == '\r') {
                 // Commands are trimmed and uppercased; LF is ignored and empty lines are skipped.
                 const QByteArray cmd = line.trimmed().toUpper();
                 line.clear();
                 if (!cmd.isEmpty())
                     execute(cmd);
+                if (dataMode) {
+                    // An LF directly after the CR still belongs to the command line.
+                    const bool lf = i + 1 < piece.size() && piece.at(i + 1) == '\n';
+                    return i + (lf ? 2 : 1);
+                }
             } else if (c != '\n') {
                 line += c;
             }
         }
+        return piece.size();
     }
 
     void execute(const QByteArray& cmd)
@@ -243,7 +274,8 @@
     const bool wasUp = m_state->callUp;
     m_state->callUp = false;
     m_state->dataMode = false;
-    m_state->escapePluses = 0;
+    // Pluses still held back are lost with the call.
+    m_state->takeHeld();
     // Only the program is told, and only when a call was up and report is set; the remote gets
     // nothing.
     if (wasUp && report)
